Inserting into the middle of a full ArrayList moves the items behind the insertion point twice: once when the list grows into a bigger block, and again to make room for the new items. Inserting a list into itself also makes a temporary copy of its items, so it can fail for lack of memory even when the list already has enough capacity. An insert that grows the list should copy each existing item to its final place once, and a self-insert should need no temporary copy. Resulting items, counts and capacities must stay the same, and a failed insert must still leave the list unchanged.

Every insertion goes through insertBytes, which works in two independent steps. It first calls ArrayListEnlargeCapacity for end + n items, and then, if offset is below the count, it shifts the items behind offset up by n places with memmove. The first step knows nothing about the second. When it has to allocate, it copies all the items in use to the same offsets they had before, and the memmove then moves the tail again inside the new block.

Take an Int32 list with count 100 and capacity 100, and insert one item at offset 10. The default estimator proposes 150 places. Today ArrayListEnlargeCapacity copies 100 items, which is 400 bytes, and then insertBytes moves the 90 items behind offset 10 again, which is 360 bytes more. If the growth knew about the insertion point, it could copy 10 items to the front and 90 items to place 11 onwards. That is 100 item copies instead of 190, with the same final contents.

Inserting a list into itself costs more. The bytes that insertBytes receives must not lie inside the list, because the list may be reallocated or shifted before they are read. ArrayListInsert therefore allocates a temporary buffer of count * itemSize bytes, copies everything into it, and passes that buffer on. When the list also has to grow, the old block, the new block and the temporary buffer all exist at the same time.

The temporary buffer is also an extra reason to fail. If the list already has room for twice its items, the insertion needs no new block, yet ArrayListInsert returns false when the malloc for the buffer fails. The caller then sees an out-of-memory answer for an operation that has all the space it needs. That is the part I most want to remove, since the duplicated copying only costs time.

Both problems have the same cause: no single step opens a gap in the list. I want a helper, openGap, that makes n places free at offset and updates the count. If the capacity suffices, it shifts the tail in place as insertBytes does now. Otherwise it obtains a new block and copies the items before offset and the items behind it directly to their final places. insertBytes then only has to call openGap and fill the gap.

For that, openGap must be able to get a block without the copying that ArrayListEnlargeCapacity does. I split that function into allocateEnlarged, which asks the estimator and allocates, and adoptBlock, which frees the old block and installs the new one. ArrayListEnlargeCapacity keeps its early return and its straight copy between the two. The alternative is to repeat the estimator call, the clamp to needed and the second try inside openGap, but then two copies of the growth rule would have to stay in step.

I also consider realloc, but it does not fit. It would copy the tail to its old offset just as today, so the second move would remain. It would also leave the added bytes undefined, whereas the list relies on unused places being zero. A fresh zero-filled block keeps that rule without extra work, and the old block stays intact until the new one is in hand.

Self-insertion becomes simple once the gap is open, because the original items are all still in the list, on either side of the gap. With n as the old count, the first items, up to offset, are still at place 0, and the rest start at offset + n. Two memcpy calls fill the gap from those two ranges. Neither range overlaps the gap, so memcpy is safe and no buffer is needed.

As an example, take an Int32 list holding 1, 2, 3, 4 with capacity 4 and insert it into itself at offset 1. Today the code allocates a 16-byte copy, grows to 32 places, shifts three items to place 5 and copies the four buffered items to place 1. The result is 1, 1, 2, 3, 4, 2, 3, 4. With openGap, item 1 goes to place 0 of the new block and items 2, 3, 4 go to places 5 to 7. The gap then takes one item from place 0 and three from place 5, which gives the same eight items and the same capacity of 32.

An offset beyond the end must keep working. In that case there is no tail, so head is the whole count and behind is 0. The places between the old count and offset are zero, either because unused places already are or because the new block is zero-filled. For a self-insert with such an offset, head equals n, so the whole gap is filled from the front and the second memcpy is skipped. An empty list inserted into itself at a positive offset still gets longer by zero items, because openGap sets the count to end even when n is 0.

One detail is easy to lose: a request of 0 to ArrayListEnlargeCapacity never returns early but always asks the estimator and reallocates. insertBytes makes such a request when nothing is inserted at offset 0 of an empty list. I keep this by letting openGap work in place only when end + n is not 0 and fits the capacity. It looks odd, but a different capacity after such a call would be a change that nobody needs here.

Failure behaviour stays strict. allocateEnlarged takes a const list and changes nothing in it, and openGap returns false before it touches the array, the capacity or the count. ArrayListInsert has written nothing by then either. The estimator receives the same four arguments as before and still sees the list in its old state, so a custom estimator gives the answers it gives today. The only difference a caller can notice, apart from speed and peak memory, is that a self-insert within capacity no longer fails.

In openGap, the places in the gap may still hold bytes of shifted items when the work is done in place. They are already included in the count, so each caller has to fill all n places immediately, and I state this in the comment. insertBytes and the self-insert branch both do so, and nothing can fail between opening and filling. The comment in ArrayListAlloc about the zeroed fields should also name adoptBlock, since the check for a capacity of 0 moves there.

The tests already insert a list into itself at offset 1, and the add-on appends its state codes one at a time, so both paths must keep their results. Worth pinning down is a self-insert at offset 0, in the middle, at the end and past the end, each once with spare capacity and once with a full list. A middle insert into a full list should check the items on both sides of the new one and the resulting capacity. A custom estimator that proposes too little, such as a negative number, should still produce a list that holds everything.

@@ -81,12 +81,10 @@
     return list->array + offset * list->itemSize;
 }
 
-bool ArrayListEnlargeCapacity(ArrayList* list, int64_t requestedCapacity) {
-    assert(ArrayListIsValid(list) && requestedCapacity >= 0);
-    // A request of 0 never returns early: it always asks the estimator and reallocates.
-    if (requestedCapacity != 0 && requestedCapacity <= list->capacity) {
-        return true;
-    }
+// A zero-filled block to take the place of the list's own, with room for the request and for the
+// items in use; its capacity goes to *blockCapacity. Nothing is copied and the list is not changed.
+// Null when memory runs out.
+static char* allocateEnlarged(const ArrayList* list, int64_t requestedCapacity, int64_t* blockCapacity) {
     int64_t newCapacity =
         list->capacityEstimator(list, list->capacity, requestedCapacity, list->estimatorClientData);
     // A proposal that would not hold the items in use or the request cannot be
@@ -103,23 +101,41 @@
         // capacity of 0.
         newCapacity = needed != 0 ? needed : 1;
         block = allocateItems(newCapacity, list->itemSize);
-        if (block == nullptr) {
-            return false;
-        }
-    }
-    // Only the items in use are copied; the rest of the new block is already zero.
-    if (list->count > 0) {
-        memcpy(block, list->array, static_cast<size_t>(list->count * list->itemSize));
-    }
+    }
+    *blockCapacity = newCapacity;
+    return block;
+}
+
+// Frees the list's own block and installs the new one, into which the caller has already copied
+// the items in use.
+static void adoptBlock(ArrayList* list, char* block, int64_t blockCapacity) {
     // Capacity is 0 only in a list fresh from ArrayListAlloc, whose array is still the null left
     // by calloc.
     if (list->capacity != 0) {
         free(list->array);
     }
-    // The list is changed only after the new block is in hand, so a failure above leaves it as it
+    list->array = block;
+    list->capacity = blockCapacity;
+}
+
+bool ArrayListEnlargeCapacity(ArrayList* list, int64_t requestedCapacity) {
+    assert(ArrayListIsValid(list) && requestedCapacity >= 0);
+    // A request of 0 never returns early: it always asks the estimator and reallocates.
+    if (requestedCapacity != 0 && requestedCapacity <= list->capacity) {
+        return true;
+    }
+    // The list is changed only after the new block is in hand, so a failure here leaves it as it
     // was.
-    list->array = block;
-    list->capacity = newCapacity;
+    int64_t newCapacity = 0;
+    char* block = allocateEnlarged(list, requestedCapacity, &newCapacity);
+    if (block == nullptr) {
+        return false;
+    }
+    // Only the items in use are copied; the rest of the new block is already zero.
+    if (list->count > 0) {
+        memcpy(block, list->array, static_cast<size_t>(list->count * list->itemSize));
+    }
+    adoptBlock(list, block, newCapacity);
     return true;
 }
 
@@ -130,7 +146,7 @@
         return nullptr;
     }
     // calloc leaves array null, count and capacity 0, and isVisitingItems false, which
-    // ArrayListEnlargeCapacity relies on for the first allocation.
+    // ArrayListEnlargeCapacity and adoptBlock rely on for the first allocation.
     ArrayList* list = static_cast<ArrayList*>(calloc(1, sizeof(ArrayList)));
     if (list == nullptr) {
         return nullptr;
@@ -179,25 +195,53 @@
     list->count = 0;
 }
 
-// Inserts n items from `items` (not inside the list) at offset.
-static bool insertBytes(ArrayList* list, int64_t offset, const char* items, int64_t n) {
+// Opens a gap of n places at offset and counts them as items in use. The gap may still hold bytes
+// of shifted items, so the caller must fill all of it at once. False, the list unchanged, when
+// memory runs out.
+static bool openGap(ArrayList* list, int64_t offset, int64_t n) {
     assert(ArrayListIsValid(list) && offset >= 0 && n >= 0);
     // An offset past the end needs no shifting; the gap between count and offset is already zero.
     // Example: count 3, offset 5, one item gives capacity of at least 6, the item at 5, zeros at 3
     // and 4, and count 6.
     int64_t end = list->count > offset ? list->count : offset;
-    if (!ArrayListEnlargeCapacity(list, end + n)) {
+    // The items before the gap and those behind it; with any behind, head equals offset.
+    int64_t head = list->count < offset ? list->count : offset;
+    int64_t behind = list->count - head;
+    // As in ArrayListEnlargeCapacity, a need of 0 places always takes a new block.
+    if (end + n != 0 && end + n <= list->capacity) {
+        if (behind > 0) {
+            // The source and target ranges may overlap, hence memmove.
+            memmove(itemAddress(list, offset + n), itemAddress(list, offset),
+                    static_cast<size_t>(behind * list->itemSize));
+        }
+    } else {
+        int64_t newCapacity = 0;
+        char* block = allocateEnlarged(list, end + n, &newCapacity);
+        if (block == nullptr) {
+            return false;
+        }
+        // Both parts go straight to their final places, so no item is moved twice.
+        if (head > 0) {
+            memcpy(block, list->array, static_cast<size_t>(head * list->itemSize));
+        }
+        if (behind > 0) {
+            memcpy(block + (offset + n) * list->itemSize, itemAddress(list, offset),
+                   static_cast<size_t>(behind * list->itemSize));
+        }
+        adoptBlock(list, block, newCapacity);
+    }
+    list->count = end + n;
+    return true;
+}
+
+// Inserts n items from `items` (not inside the list) at offset.
+static bool insertBytes(ArrayList* list, int64_t offset, const char* items, int64_t n) {
+    if (!openGap(list, offset, n)) {
         return false;
-    }
-    if (offset < list->count) {
-        // The source and target ranges overlap, hence memmove.
-        memmove(itemAddress(list, offset + n), itemAddress(list, offset),
-                static_cast<size_t>((list->count - offset) * list->itemSize));
     }
     if (n > 0) {
         memcpy(itemAddress(list, offset), items, static_cast<size_t>(n * list->itemSize));
     }
-    list->count = end + n;
     return true;
 }
 
@@ -211,22 +255,24 @@
     if (source != target) {
         return insertBytes(target, offset, source->array, source->count);
     }
-    // Inserting a list into itself: the items move while they are inserted,
-    // so they are copied out first.
-    if (source->count == 0) {
-        // An empty self-insert still runs, so an offset past the end still lengthens the list with
-        // zero items.
-        return insertBytes(target, offset, nullptr, 0);
-    }
-    size_t bytes = static_cast<size_t>(source->count * source->itemSize);
-    char* copy = static_cast<char*>(malloc(bytes));
-    if (copy == nullptr) {
+    // Inserting a list into itself: once the gap is open, the old items stand before and behind
+    // it, and the gap is filled from there. An empty self-insert still runs, so an offset past the
+    // end still lengthens the list with zero items.
+    int64_t n = target->count;
+    int64_t head = n < offset ? n : offset;
+    if (!openGap(target, offset, n)) {
         return false;
     }
-    memcpy(copy, source->array, bytes);
-    bool ok = insertBytes(target, offset, copy, source->count);
-    free(copy);
-    return ok;
+    // Example: items 1 2 3 4 and offset 1 give 1 _ _ _ _ 2 3 4; the gap takes 1 from place 0 and
+    // 2 3 4 from place 5.
+    if (head > 0) {
+        memcpy(itemAddress(target, offset), target->array, static_cast<size_t>(head * target->itemSize));
+    }
+    if (n > head) {
+        memcpy(itemAddress(target, offset + head), itemAddress(target, offset + n),
+               static_cast<size_t>((n - head) * target->itemSize));
+    }
+    return true;
 }
 
 bool ArrayListAppendItem(ArrayList* list, ArrayListItem item) {
